Let `lib` examine a plug-in without loading it. Today, opening a library file goes straight on to recording it as loaded, and no flag lets a script find out first whether the plug-in's command names are already in use. We want `lib name -check` to return, separated by spaces, the exported command names that this interpreter already binds to some other handler. It should register nothing, run no plug-in initialisation and leave the table of loaded libraries as it was. It should also work on a library that is already loaded. `-nocomplain` and `-verbose` should apply.

Opening a library and loading it are the same step at present. When no handle is recorded, the command calls `plat::library_open`, and on success it pushes the module name and the handle into `g_libraries` straight away. From then on the library counts as loaded for the whole process, because that table is shared by every interpreter. The flags in `Options` include `list`, `info`, `commands` and `description`, but none of them means "look, but do not load".

This matters because a plug-in brings its own command names, and some of them may already be taken. `ReturnCode` has `ORVEL_DEFINED` for that case, and registration probably skips such a name with a report while the rest of the library is loaded. A script therefore learns of a clash only once the library is partly in place. With `-replace` the existing command probably gives way, which is worse if it is a built-in.

I want a question that a script can ask beforehand, with an answer it can test. A list of clashing names in the result is the simplest form: an empty text means that no name is held by someone else, and anything else says exactly which names are. A bare yes or no would force the script to work out the names itself, and a printed report would be of no use to a script.

Take a library `foo` that exports the commands `sum` and `mix`, in an interpreter that already has its own `sum` and no `mix`. Under the present lines `lib foo -check` has no meaning of its own, because `kFlags` has no entry for the word. The call opens the file, pushes `foo` into `g_libraries` and goes on as a plain load. Under the new lines the same call returns `sum`, closes the file again and leaves `g_libraries` alone.

That is also the one change an existing script could notice: a call that carries the word `-check` by accident stops loading the library. I accept this, since any new flag here has the same effect and the word meant nothing before.

The definition of a clash needs care when the library is already loaded. Its own commands are then defined, and listing them would make the answer useless. So I compare handlers: a name counts only when `orvelGetCommand` finds a command whose `handler` differs from the function the library exports for that name. If `foo` is loaded and `mix` is its own, while `sum` still belongs to someone else, the result is still `sum`. Once both names point to the handlers of `foo`, the result is empty.

The check must not run `_lib_init`. The plug-in contract says that this function runs after each load and re-registration, and a check is neither. Running it would also call for a matching `_lib_cleanup`, and the plug-in could leave side effects behind. The cost is that the lists are read before initialisation, so a plug-in that fills them in its init function would show incomplete names. Such lists are probably static arrays, so I take that trade. For the same reason I do not offer the host routines, so the check says nothing about whether the plug-in would accept them.

A file opened only for the check has to be closed afterwards, but a handle taken from the table must stay open, because registered commands may point into that code. The test is simply whether `found` was set. The clashing names are copied into a `std::string` and then into the result before the close, so no text from the plug-in's memory is used after the library has gone.

The awkward case is a plug-in function that throws while the check is reading its lists. `plugin_call` reports the exception and passes it on, so the close is skipped. A guard object that closes during unwinding looks tidier, but it would be wrong: the exception's type may be defined in the plug-in, and the dispatcher still has to read and destroy the object. Leaving the library open in that case is the safe choice, and I say so in a comment because otherwise it looks like a leak.

A library without the count and both lists, or with a null list, cannot be checked. I treat that as a failure with the message "Failed to link to exports in", and with `-nocomplain` the result is empty and the code is `ORVEL_OK`. An exported function name without a symbol behind it is different: loading passes over that entry with `continue`, so the check passes over it as well and reports it unless `-nocomplain` is given. Such a command would never be registered, so it does not belong in the list of clashes.

Two pieces of the loading path are needed by the check in exactly the same form: opening the file with its "Failed to link to library" report, and finding a handler with its "No exported DLL function" report. I move each into a small helper, `open_library` and `exported_handler`, and let loading call them too. The message texts and their conditions stay as they are, and in particular a file that cannot be opened is still reported even with `-nocomplain`. Copying the two reports instead would let the texts drift apart.

The branch for `-check` belongs before the part that deals with an already loaded library, and so before anything that replaces or unloads. That way `lib foo -check -replace` and `lib foo -check -unload` only answer the question. The flags tested earlier keep their precedence. With `-verbose`, or with the debug setting, the check also prints one line per command saying whether it is not defined, defined by this library or already defined, which helps a person at the prompt without changing the result.

Two comments have to follow. The one on `g_libraries` says that entries are added on a successful open, which stops being true once a file can be opened just to be looked at, so it has to speak of an open for loading. The usage comment above `orvelCommandLib` needs the new flag.

A test should pin down the clash list and the absence of side effects together. With a small plug-in exporting two commands and one of the names defined as a procedure, `-check` returns that name, `lib -loaded` for the module still gives 0, and the other command is still unknown. After a real load, the check still returns just the procedure's name, and the loaded command keeps working, which shows that the recorded handle was not closed. A file that does not exist should fail, and a library without the lists should fail without `-nocomplain` and give an empty result with it.

@@ -23,8 +23,8 @@
   std::string name;  // base name, compared ignoring case
   void* handle = nullptr;
 };
-// Entries are added on a successful open and removed on unload or when a plug-in refuses the host
-// routines.
+// Entries are added on a successful open for loading (-check opens without adding one) and removed
+// on unload or when a plug-in refuses the host routines.
 std::vector<LoadedLibrary> g_libraries;
 
 // Put in front of a bare library name; nothing sets it, so the platform's own
@@ -44,7 +44,7 @@
 
 struct Options {
   bool list = false, nocomplain = false, verbose = false, unload = false, replace = false, info = false,
-       modules = false, commands = false, description = false, loaded = false;
+       modules = false, commands = false, description = false, loaded = false, check = false;
   int loaded_word = 0;
 };
 
@@ -62,6 +62,7 @@
       {"-replace", &Options::replace}, {"-info", &Options::info},
       {"-modules", &Options::modules}, {"-commands", &Options::commands},
       {"-description", &Options::description}, {"-loaded", &Options::loaded},
+      {"-check", &Options::check},
   };
   for (int k = 1; k < argc; k++)
     for (const Flag& f : kFlags)
@@ -174,10 +175,60 @@
   va_end(ap);
 }
 
+// Opens the library file; a failure is reported and gives null.
+void* open_library(Interp* i, const char* cmd, const std::string& path) {
+  std::string why;
+  void* handle = plat::library_open(path, &why);
+  if (!handle) orvelReport(i, "%s: Failed to link to library %s\n", cmd, path.c_str());
+  return handle;
+}
+
+// The handler a plug-in exports under a function name; null when there is none, which is
+// reported when complain is set.
+CommandHandler exported_handler(Interp* i, const char* cmd, void* handle, const char* function,
+                                const std::string& path, bool complain) {
+  const auto fn = symbol<CommandHandler>(handle, function);
+  if (!fn && complain)
+    orvelReport(i, "%s: No exported DLL function '%s' in library %s\n", cmd, function, path.c_str());
+  return fn;
+}
+
+// lib name -check: the result becomes the exported command names that this interpreter already
+// gives to a handler other than the library's own. Registers nothing and does not run _lib_init.
+ReturnCode check_library(Interp* i, const char* cmd, void* handle, const std::string& module,
+                         const std::string& path, bool complain, bool verbose) {
+  const Exports e = find_exports(handle);
+  const bool linked = e.count && e.functions && e.commands;
+  const char** functions = linked ? plugin_call(cmd, e.functions) : nullptr;
+  const char** commands = linked ? plugin_call(cmd, e.commands) : nullptr;
+  if (!functions || !commands) {
+    orvel_result_clear(i);
+    if (!complain) return ORVEL_OK;
+    orvelReport(i, "%s: Failed to link to exports in '%s'\n", cmd, module.c_str());
+    return ORVEL_ERROR;
+  }
+  const int n = plugin_call(cmd, e.count);
+  std::string clashes;
+  for (int k = 0; k < n && functions[k] && commands[k]; k++) {
+    // A command without a handler is never registered, so it cannot clash.
+    const CommandHandler fn = exported_handler(i, cmd, handle, functions[k], path, complain);
+    if (!fn) continue;
+    const Command* c = orvelGetCommand(i, commands[k]);
+    const bool own = c && c->handler == fn;
+    if (verbose) {
+      const char* state = !c ? "not defined" : own ? "defined by this library" : "already defined";
+      print_line("%s: Command '%s' is %s\n", cmd, commands[k], state);
+    }
+    if (c && !own) clashes += (clashes.empty() ? "" : " ") + std::string(commands[k]);
+  }
+  orvel_set_result(i, clashes);
+  return ORVEL_OK;
+}
+
 }  // namespace
 
 // lib name ?-list? ?-nocomplain? ?-verbose? ?-unload? ?-replace? ?-info? ?-commands?
-//     ?-description? ?-loaded?;  lib -modules;  lib -loaded name
+//     ?-description? ?-loaded? ?-check?;  lib -modules;  lib -loaded name
 static ReturnCode orvelCommandLib(Interp* i, int argc, char** argv, void*) {
   const char* cmd = argv[0];
   const Options o = scan_options(argc, argv);
@@ -244,6 +295,17 @@
     return ORVEL_OK;
   }
 
+  // Tested before anything that loads, replaces or unloads, so -check wins over those flags.
+  if (o.check) {
+    void* checked = found ? found->handle : open_library(i, cmd, path);
+    if (!checked) return ORVEL_ERROR;
+    const ReturnCode rc = check_library(i, cmd, checked, module, path, complain, verbose);
+    // A file opened only for the check is closed again. When a plug-in call throws, the library
+    // stays open on purpose: the exception's type may be defined in its code.
+    if (!found) plat::library_close(checked);
+    return rc;
+  }
+
   // A loaded library without -unload or -replace is only described or complained about.
   if (found && !o.unload && !o.replace) {
     if (o.description) {
@@ -262,12 +324,8 @@
   // under its module name.
   void* handle = found ? found->handle : nullptr;
   if (!handle) {
-    std::string why;
-    handle = plat::library_open(path, &why);
-    if (!handle) {
-      orvelReport(i, "%s: Failed to link to library %s\n", cmd, path.c_str());
-      return ORVEL_ERROR;
-    }
+    handle = open_library(i, cmd, path);
+    if (!handle) return ORVEL_ERROR;
     g_libraries.push_back({module, handle});
   }
 
@@ -286,11 +344,8 @@
       const int n = plugin_call(cmd, e.count);
       for (int k = 0; k < n; k++) {
         // functions[k] names the handler for commands[k]; the two lists are paired by index.
-        const auto fn = symbol<CommandHandler>(handle, functions[k]);
-        if (!fn) {
-          if (complain) orvelReport(i, "%s: No exported DLL function '%s' in library %s\n", cmd, functions[k], path.c_str());
-          continue;
-        }
+        const CommandHandler fn = exported_handler(i, cmd, handle, functions[k], path, complain);
+        if (!fn) continue;
         if (o.unload) {
           // On unload, count is the number of handlers whose commands were removed.
           if (remove_commands_of(i, fn)) count++;
